AcquireNextFrame reports either the picture or the pointer, and leaves the other half out. While the pointer keeps moving, frames say that the picture is the same although windows are being redrawn, so a capture freezes until the pointer rests. After a wait that ends with drawing, the frame carries the pointer position from before the wait. A frame should report both the drawing and the pointer changes known when it is returned, including a pointer move found when drawing on another output interrupts the wait. Drawing that the first, whole-output frame already covers should not be reported again.

AcquireNextFrame has two sources of news: the screen watch, which gives changed rectangles, and PointerChanged, which compares the pointer with what was last reported. The present code asks PointerChanged once, before the loop, and then enters the loop only while neither changed nor pointer is set. Both halves of the problem follow from that shape.

The first half is starvation of the picture. When PointerChanged returns true up front, the loop body never runs, so m_watch.Wait is not called. The changed flag stays false, m_dirty stays empty, and the frame goes out with LastPresentTime and AccumulatedFrames at zero. The comment above those fields says that this tells the client the picture is the same, which is wrong if something has been drawn.

A single such frame does little harm, because the watch keeps the damage for a later Wait. The trouble is that the condition can repeat. A pointer in steady motion has a new position at each call. PointerChanged also returns true while m_pointer.serial differs from m_shapeSerial, so a client that does not fetch the shape gets a pointer frame from each call after the first and does not hear about drawing at all.

The second half is a stale pointer. If PointerChanged returns false and the call then waits, the loop reads the pointer again only when Wait gives up. When Wait returns true with a rectangle on this output, the loop ends with pointer still false. The frame then describes a new picture together with the position from before the wait, and LastMouseUpdateTime is not set.

Take an output whose rectangle is 1920 to 3840 across and 0 to 1080 down. The pointer has moved since the last frame, and a window has been drawn at x 2000 to 2100, y 100 to 200. Today the call returns a frame with AccumulatedFrames 0 and TotalMetadataBufferSize 0. With the new lines the watch is asked as well, so the same call gives AccumulatedFrames 1, TotalMetadataBufferSize 16 and one dirty rectangle of 80, 100, 180, 200, along with the pointer update.

For the other half, take a timeout of 500 and a pointer image whose corner is at 300, 200 on the output when the call begins. During the wait the user drags a window, so the corner is at 360, 200 when the damage arrives. Today the frame reports 300, 200 and no mouse update. With the new lines PointerChanged runs after the wait, and the frame reports 360, 200 with LastMouseUpdateTime set.

The fix is to ask both sources in every call that returns a frame. If the pointer has already changed, I call the watch with a deadline that has already been reached. The header of the watch says that drawing another client finished before Wait began is always seen by that Wait, so a deadline in the past works as a poll. A timeout of 0 already relies on the same thing, because its deadline equals the clock's value at the start of the call.

I considered leaving the order alone and alternating, so that a pointer frame is followed by one that looks at the picture first. That would need extra state and would still tell the client that the picture is unchanged when it is not. DXGI_OUTDUPL_FRAME_INFO has separate times for the picture and the mouse, so one frame can carry both, and that is the simpler contract.

The clipping of a changed rectangle now serves both the poll and the real wait, so it moves out of the loop into AddDirty, with CollectChanges calling Wait and feeding it. The arithmetic stays as it is, including the rule that a rectangle without width stands for the whole output. The separate changed flag has no further job, since a non-empty m_dirty says the same thing, and it cannot disagree with the list that GetFrameDirtyRects copies.

The first frame needs care. It marks the whole output dirty, but today it leaves in the watch whatever was drawn between DuplicateOutput and the first acquire, so a later frame reports it a second time. With polling, that leftover would also turn the next pointer-only frame into a picture frame. I therefore poll on the first frame too and then replace the collected parts with the single whole rectangle, which covers them. The desktop image is read from the X screen when it is copied from, so drawing after the poll is not lost: the watch reports it next time.

Calling PointerChanged more than once in a call is safe only if a true result is kept. Each read overwrites m_pointer, so a move compares as a change just once. The loop runs only while pointer is false, and it stops as soon as pointer becomes true, so no true result is overwritten by a later false one. I want that rule written next to the function, since the new loop depends on it.

Damage wholly on another output still adds nothing to m_dirty. Such a wake now reads the pointer as well, so a move made meanwhile ends the wait with a pointer frame instead of staying hidden until the deadline. If the pointer is unchanged, the loop waits on with the same fixed deadline, so activity on another output still does not extend the timeout. When Wait gives up and the pointer has not changed, the result is DXGI_ERROR_WAIT_TIMEOUT as before.

Callers keep the same sequence of calls. DesktopDuplicator acquires with a timeout of 30 and then asks for move and dirty rectangles, and those calls are untouched. What differs for it is that a frame with a mouse update may now also have dirty rectangles, and the other way round. I expect it to treat the two independently, as the separate fields invite, but that is worth checking.

Tests should pin four things: a pointer move plus finished drawing before one acquire gives both updates in that frame; drawing is still reported while the client leaves the shape unfetched; a move and drawing during a blocked acquire give the new position; and drawing made before the first acquire does not come back after it. A pointer move without any drawing should still leave LastPresentTime and AccumulatedFrames at zero, because clients use that to skip the copy.

@@ -17,8 +17,10 @@
 // CreateScreenOutput wraps one entry of the current output list, and its DuplicateOutput makes a
 // duplication that keeps its own copy of that entry. A client then loops: AcquireNextFrame waits
 // for a change and fills the dirty rectangles and pointer state, the GetFrame calls read them, and
-// ReleaseFrame must come before the next acquire. A process-wide settings object, guarded by its
-// lock, can replace the pointer's image and holds the device removed reason.
+// ReleaseFrame must come before the next acquire. One frame reports both what was drawn and what
+// the pointer did since the frame before, whichever of the two ended the wait. A process-wide
+// settings object, guarded by its lock, can replace the pointer's image and holds the device
+// removed reason.
 struct DuplicationSettings {
   std::mutex lock;
   std::unique_ptr<OrvanePointerShape> shape;
@@ -123,41 +125,36 @@
     // Milliseconds to nanoseconds, widened before multiplying: a timeout of 5000 gives 5000000000,
     // which would not fit in 32 bits. The deadline is fixed once, so changes on other outputs
     // don't extend the wait.
-    ULONGLONG deadline = KernelClockNanoseconds() + static_cast<ULONGLONG>(timeout) * 1000000ull;
+    ULONGLONG start = KernelClockNanoseconds();
+    ULONGLONG deadline = start + static_cast<ULONGLONG>(timeout) * 1000000ull;
     m_dirty.clear();
-    // The first frame counts as changed at once and marks the whole output dirty, so a client
-    // starts from a full picture.
-    bool changed = m_first;
-    if (m_first) m_dirty.push_back(RECT{0, 0, m_output.rect.right - m_output.rect.left, m_output.rect.bottom - m_output.rect.top});
-    m_first = false;
     bool pointer = PointerChanged();
-    std::vector<RECT> parts;
-    while (!changed && !pointer) {
-      if (!m_watch.Wait(deadline, &parts)) {
-        // The pointer is read once more when the wait gives up, so a move made meanwhile yields a
-        // frame instead of a timeout.
-        pointer = PointerChanged();
-        if (!pointer) return DXGI_ERROR_WAIT_TIMEOUT;
-        break;
-      }
-      for (const RECT& r : parts) {
-        RECT on = r.right <= r.left ? m_output.rect : r;  // a change of unknown extent
-        // Clips the change to this output. With the output at x 1920 to 3840, a change at 1900 to
-        // 2000 becomes 1920 to 2000, and is stored below relative to the output as 0 to 80.
-        RECT part = {std::max(on.left, m_output.rect.left), std::max(on.top, m_output.rect.top),
-                     std::min(on.right, m_output.rect.right), std::min(on.bottom, m_output.rect.bottom)};
-        // A change wholly on another output leaves nothing here, so the loop goes on waiting.
-        if (part.right <= part.left || part.bottom <= part.top) continue;
-        m_dirty.push_back(RECT{part.left - m_output.rect.left, part.top - m_output.rect.top,
-                               part.right - m_output.rect.left, part.bottom - m_output.rect.top});
-        changed = true;
-      }
+    // With a frame due already there is nothing to wait for, but what was drawn so far is still
+    // taken from the watch: `start` has passed, so this only polls. Left in the watch, the drawing
+    // would be put off for as long as the pointer keeps moving or its shape is not fetched.
+    if (m_first || pointer) CollectChanges(start);
+    if (m_first) {
+      // The first frame marks the whole output dirty, so a client starts from a full picture. The
+      // one rectangle replaces the parts just collected, which it covers, and they do not come
+      // again with a later frame.
+      m_dirty.assign(1, RECT{0, 0, m_output.rect.right - m_output.rect.left,
+                             m_output.rect.bottom - m_output.rect.top});
+      m_first = false;
+    }
+    while (m_dirty.empty() && !pointer) {
+      bool woken = CollectChanges(deadline);
+      // The pointer is read again after each wait, however it ended. A new picture then comes with
+      // the pointer's present position, and a move made meanwhile yields a frame instead of a
+      // timeout.
+      pointer = PointerChanged();
+      if (!woken && !pointer) return DXGI_ERROR_WAIT_TIMEOUT;
+      // A change wholly on another output leaves m_dirty empty, so the loop goes on waiting.
     }
     *info = DXGI_OUTDUPL_FRAME_INFO{};
     LONGLONG now = PerformanceNow();
     // A frame caused by the pointer alone keeps LastPresentTime and AccumulatedFrames at zero,
     // which tells the client that the picture is the same.
-    if (changed) {
+    if (!m_dirty.empty()) {
       info->LastPresentTime.QuadPart = now;
       info->AccumulatedFrames = 1;
       info->TotalMetadataBufferSize = static_cast<UINT>(m_dirty.size() * sizeof(RECT));
@@ -220,6 +217,27 @@
       if (o.name == m_output.name) return SameOutputRect(o.rect, m_output.rect);
     return false;
   }
+  // Waits until `deadline` for the screen to change and adds the changes on this output to m_dirty.
+  // A deadline that has passed already makes it a poll, which still sees all drawing finished
+  // before the call. False when the deadline came first; true says only that some part of the
+  // screen changed, which may be on another output and add nothing.
+  bool CollectChanges(ULONGLONG deadline) {
+    std::vector<RECT> parts;
+    if (!m_watch.Wait(deadline, &parts)) return false;
+    for (const RECT& r : parts) AddDirty(r);
+    return true;
+  }
+  // Adds the part of a change (root coordinates) that lies on this output, if there is one.
+  void AddDirty(const RECT& r) {
+    RECT on = r.right <= r.left ? m_output.rect : r;  // a change of unknown extent
+    // Clips the change to this output. With the output at x 1920 to 3840, a change at 1900 to
+    // 2000 becomes 1920 to 2000, and is stored below relative to the output as 0 to 80.
+    RECT part = {std::max(on.left, m_output.rect.left), std::max(on.top, m_output.rect.top),
+                 std::min(on.right, m_output.rect.right), std::min(on.bottom, m_output.rect.bottom)};
+    if (part.right <= part.left || part.bottom <= part.top) return;
+    m_dirty.push_back(RECT{part.left - m_output.rect.left, part.top - m_output.rect.top,
+                           part.right - m_output.rect.left, part.bottom - m_output.rect.top});
+  }
   // The shape's top left corner relative to the output, not the hot spot. A hot spot at x 1930 on
   // the root, 5 into the image, on an output starting at 1920 gives 1930 - 5 - 1920 = 5.
   POINT ReportedPosition() const {
@@ -233,11 +251,15 @@
            p.y < m_output.rect.bottom;
   }
   // Reads the pointer; true when its position, visibility or shape changed since the last report.
+  // The values read become the ones the next call compares with, so a move gives true only once:
+  // the caller has to report it in a frame and must not overwrite the result with a later one.
   bool PointerChanged() {
     // Taken before ReadPointer overwrites m_pointer, as the comparison below needs the old values.
     POINT was = ReportedPosition();
     BOOL wasVisible = ReportedVisible();
     if (!ReadPointer(&m_pointer, m_pointer.serial)) return false;
+    // A shape that the client has not fetched counts as a change at every call, not just once, so
+    // a true result says nothing about whether the picture changed too.
     bool changed = !m_pointerKnown || was.x != ReportedPosition().x || was.y != ReportedPosition().y ||
                    wasVisible != ReportedVisible() || m_pointer.serial != m_shapeSerial;
     m_pointerKnown = true;
@@ -249,6 +271,8 @@
   bool m_first = true;
   bool m_held = false;
   bool m_lost = false;
+  // The changed parts of the frame being gathered, then of the one handed out, relative to the
+  // output. Empty for a frame caused by the pointer alone.
   std::vector<RECT> m_dirty;
   CPointer m_pointer;
   bool m_pointerKnown = false;
